A queue told to hold new jobs accepts a report and keeps it, just as a stopped queue does, yet the print counts as plainly printed. Report such a queue as stopped too, so the user learns that the job is waiting and not printing.

queueStopped is meant to tell whether a queue takes jobs and keeps them, but it asks the scheduler for printer-state only and compares it with IPP_PSTATE_STOPPED. CUPS has a second way to keep jobs: an administrator can disable a queue with the hold option, so that the current job finishes and new ones are held. The printer then stays idle or processing, and the hold appears only as the keyword hold-new-jobs in printer-state-reasons. The function never requests that attribute, so it returns false for a queue that fits its own description.

I want to read the reason in the same Get-Printer-Attributes request. The alternative is to ask for the job's own state and look for a held job, but that costs another exchange within the time limit, and a job can be held for reasons unrelated to the queue. PrintOutcome already has queueStopped for a job that waits on its queue, so the existing flag carries the result. The user's message will probably speak of a stopped queue, which is close enough for a queue that releases nothing new.

printer-state-reasons holds several values, so each one has to be checked. IPP also lets a reason carry a severity suffix, so hold-new-jobs-report must count like the bare keyword. I compare against the exact permitted forms and not a prefix, so that a longer, unrelated keyword does not match. A missing attribute or a missing answer still gives false.

With printer-state 4 (processing) and the reason hold-new-jobs, the function returns false today and will return true. With printer-state 3 (idle) and the reason none, it returns false both before and after. With printer-state 5 (stopped) it returns true whatever the reasons are. A test should pin down the first two cases, a suffixed reason, and hold-new-jobs in second position after another reason.

@@ -370,6 +370,18 @@
     return a ? ippGetInteger(a, 0) : otherwise;
 }
 
+// Whether the printer gives this reason for its state, bare or with the
+// severity IPP lets a reason carry.
+bool hasStateReason(ipp_t* answer, const std::string& reason) {
+    ipp_attribute_t* a = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; a && i < ippGetCount(a); ++i) {
+        const char* v = ippGetString(a, i, nullptr);
+        for (const char* severity : {"", "-report", "-warning", "-error"})
+            if (v && reason + severity == v) return true;
+    }
+    return false;
+}
+
 // What the scheduler tells of a job (JobFate), on this connection; the
 // state itself in `state`.
 JobFate fateOf(Connection& k, const std::string& uri, int job, const Settings& s, int& state) {
@@ -385,16 +397,18 @@
                                  : 0);
 }
 
-// Whether the printer's queue is stopped (it takes jobs and keeps them);
-// false when the scheduler does not tell.
+// Whether the printer's queue is stopped, or holds every new job while its
+// state is another (either way it takes jobs and keeps them); false when
+// the scheduler does not tell.
 bool queueStopped(Connection& k, const std::string& printer) {
     ipp_t* q = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     const std::string uri = printerUri(printer);
     ippAddString(q, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    askFor(q, {"printer-state"});
+    askFor(q, {"printer-state", "printer-state-reasons"});
     Ipp answer = k.ask(q, "/printers/" + printer);
-    return answer && integerOf(answer.get(), "printer-state", IPP_TAG_ENUM, 0) ==
-                         IPP_PSTATE_STOPPED;
+    if (!answer) return false;
+    return integerOf(answer.get(), "printer-state", IPP_TAG_ENUM, 0) == IPP_PSTATE_STOPPED ||
+           hasStateReason(answer.get(), "hold-new-jobs");
 }
 
 // A mark of this program's own on a job it asks for (a job's UUID, which
